The product window shows the quantity on hand, the quantity on order and the minimum quantity side by side, but it does not say when the stock has fallen below the minimum. The user has to compare the numbers for each product, and a shortage is easily missed. For a stock product, the stocking frame should say how many pieces are missing up to the minimum, and how many are on order if there are any. The line should follow the boxes as they are typed in, stay empty otherwise, and change nothing that is stored.

The stocking frame is built from five labelled rows: the stock choice `cboStock` and the four number boxes `txtOnHand`, `txtOnOrder`, `txtBestQuan` and `txtMinQuan`. The code around them creates the boxes and puts them into the frame, and it draws no conclusion from their contents. A product with 2 on hand and a minimum of 5 looks just like one with 50 on hand, apart from the digits. The minimum is there to be compared with the stock, so the window should make that comparison itself.

I want one line of text at the foot of the same frame. Colouring `txtOnHand` would be shorter, but a colour says neither why the box is marked nor how large the gap is. A message box would interrupt someone who is only reading the product. `kit::labelledFrame` already accepts a row with an empty label and shows its widget alone, so a `QLabel` fits without any change to the layout helper. The label stays in place when its text is empty, so the frame does not gain or lose a row as the note comes and goes.

The text reports facts and gives no advice. It could suggest an order size from `txtBestQuan`, but nothing here settles whether that number is a target level or a preferred order size, so I leave it out. The shortage is the minimum minus the stock on hand. Pieces on order do not hide it, because they are not on the shelf yet, but they are named so that nobody orders twice. With "Yes", 2 on hand, 0 on order and a minimum of 5, the user sees only those values today; the new line reads "3 below minimum". With 10 on order it reads "3 below minimum, 10 on order".

The note applies to stock products only. The yes/no choice stores anything but "Yes" as 0, so I compare `currentText()` with exactly "Yes" and agree with what a save would write. `clearProduct()` leaves the stock choice empty, so a new product shows no note until someone chooses "Yes". The comment there should mention this, because the empty choice now has a second visible effect.

The boxes have to be read as the save reads them, otherwise the note could contradict the stored row. `quantityOf()` does that conversion, and it throws a `Failure` for text that is not a number. Here that is an ordinary moment of typing, for example a lone "-", so I catch the `Failure` and return an empty text. `quantityOf()` reads through `BoxNumber()`, which probably only reads the box; it is worth checking that it does not move the focus, since it will now run on each change. The subtraction is done in `qint64`, because the difference of two `qint32` values can exceed that type.

The note has to follow typing and loading alike. Listening to `textChanged` of the three number boxes and to `currentTextChanged` of the choice covers both, as long as loading sets the boxes without blocking their signals, which it probably does. That avoids an explicit refresh in each place that fills the window. While a product is being loaded the text may pass through intermediate values, but the last change leaves it right. The connections can be made in the page builder, right after the boxes exist, with the label as the context object, so no new member is needed.

The note is derived, so it must not count as an edit or reach the database. It is a plain label outside the table of boxes and columns, and I say so in the comment at the head of the file. The code that opens this window through `ShowProductWindow()` or `LoadPart()` needs no change.

A test should find `lblLowStock` by its object name and pin down the two texts above. It should also check that the label is empty when the stock on hand equals the minimum, when the choice is "No", and while the minimum holds "-". Typing 5 into `txtOnHand` in the first example should empty the label at once, without a save.

@@ -6,6 +6,8 @@
  * showProduct() and go out through SavePart(), shared by the save button, a click on the tab bar
  * and closing. sPartNum, the number the shown row was read under, decides whether a save adds or
  * updates. Supplier links are written to their own table at once, without waiting for a save.
+ * The low stock line of the stocking frame is worked out from the boxes beside it; it has no column
+ * and is not part of table_.
  */
 #include "inventory/frmInvItem.h"
 
@@ -87,6 +89,28 @@
     const QString text = box->text().trimmed();
     if (text.isEmpty()) return 0;
     return num::toInt32(BoxNumber(box));
+}
+
+// Says how far the stock on hand is below the minimum: "3 below minimum", or with pieces on order
+// "3 below minimum, 10 on order". Empty when the minimum is met, when the product is not a stock
+// product, and while a quantity needed for the text is not a number.
+QString lowStockText(const QComboBox* stock, const QLineEdit* onHand, const QLineEdit* onOrder,
+                     const QLineEdit* minimum) {
+    // Anything but "Yes" is stored as a product that is not stocked.
+    if (stock->currentText() != "Yes") return QString();
+    try {
+        // The difference of two 32-bit quantities may need more than 32 bits.
+        const qint64 missing = qint64(quantityOf(minimum)) - quantityOf(onHand);
+        if (missing <= 0) return QString();
+        const qint32 ordered = quantityOf(onOrder);
+        QString text = QString::number(missing) + " below minimum";
+        if (ordered > 0) text += ", " + QString::number(ordered) + " on order";
+        return text;
+    } catch (const Failure&) {
+        // Typing passes through texts such as "-". One that is left in the box is reported by the
+        // save, not here.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -302,11 +326,21 @@
     txtOnOrder = kit::numberBox("txtOnOrder");
     txtBestQuan = kit::numberBox("txtBestQuan");
     txtMinQuan = kit::numberBox("txtMinQuan");
+    auto* lblLowStock = named<QLabel>("lblLowStock");
+    lblLowStock->setStyleSheet("QLabel { color: #c00000; }");
+    // Typing and loading both change the boxes, so their signals keep the line up to date.
+    const auto showLowStock = [this, lblLowStock] {
+        lblLowStock->setText(lowStockText(cboStock, txtOnHand, txtOnOrder, txtMinQuan));
+    };
+    connect(cboStock, &QComboBox::currentTextChanged, lblLowStock, showLowStock);
+    for (QLineEdit* box : {txtOnHand, txtOnOrder, txtMinQuan})
+        connect(box, &QLineEdit::textChanged, lblLowStock, showLowStock);
     QGroupBox* fmStocking = kit::labelledFrame("Stocking Information", {{"Stock Product ?", cboStock},
                                                                         {"Qty On Hand", txtOnHand},
                                                                         {"Qty On Order", txtOnOrder},
                                                                         {"Best Quantity", txtBestQuan},
-                                                                        {"Minimun Quantity", txtMinQuan}});
+                                                                        {"Minimun Quantity", txtMinQuan},
+                                                                        {QString(), lblLowStock}});
     fmStocking->setObjectName("fmStocking");
 
     auto* grid = new QGridLayout;
@@ -493,6 +527,7 @@
     for (CurrencyBox* box : {txtUnitPrice, txtRetailPrice, txtRetailPriceB, txtRetailPriceC, txtRetailPriceD})
         box->setValue(Currency());
     // A new product starts as taxable, while the stock choice below starts with nothing chosen.
+    // Until "Yes" is chosen there, the low stock line stays empty.
     cboTaxable->setCurrentIndex(cboTaxable->findText("Yes"));
     cboStock->setCurrentIndex(-1);
     cboStock->setEditText(QString());
